The global image tests load images only from disk, although the reader also accepts an image held in memory. They cover truncated files with a few hand-picked cases, so a cut at some other byte could be accepted unnoticed. They also never check that a missing chunk is told apart from a broken chunk sequence.

We want the round trip and the damaged cases checked on files and on the same bytes in memory, with the same results. We also want a small well-formed image refused wherever it is cut short. The existing checks must stay as strict as they are.

The tests write images to a temporary folder and load them with readImageInfo. The round trip does this for two sample discs, and the damaged cases do it by overwriting case.gi once per entry. Each result is therefore obtained through a file source. The reader also accepts a memory source, which its interface offers for tests and fuzzing, and these tests do not exercise it.

That matters because the reader bases its length checks on the size and reads of its source. If the two sources disagreed about where the data ends, the same bytes could be accepted from one and refused from the other. The damaged cases already pair bytes with an expected code, so the cheapest useful step is to run the same table through both sources instead of writing a second table.

For this I need a small helper that takes a vector of bytes and does what loading a file does: open the reader, return its result if that fails, and otherwise read the description. I call it readFromMemory. It takes the vector by const reference because memorySource receives a span and may well keep only a view. In each use the vector outlives the reader, so this is safe either way.

In the round trip, the long run of field comparisons sits inside the loop and is tied to the variable back. Checking a second description would mean copying all of it. I move it into expectSampleDisc, which takes the description that was read, the one that was written, and a source name for SCOPED_TRACE. If a comparison fails, the trace says whether the file or the memory load produced the wrong field.

When I move those comparisons I keep the literal track count of 5 and the literal catalog "0123456789012" instead of comparing with the fields of d. They are fixed points that do not depend on how the sample is built, and replacing them would make the checks slightly weaker. Every comparison for disc fields, pregaps, CD-TEXT and track entries stays, and it now runs twice per sample.

The file load keeps starting from a description whose trackCount is 99, because that pins down that loading replaces old contents. For the memory load I start from a fresh description. The replacement promise is tested on readImageInfo, and I would still have to check whether readDescription makes the same promise when called directly.

The round trip also asks for the pregap chunk and looks only at whether it was found. ReadResult has an absent flag for a chunk sequence that is sound but holds no such chunk. With default pregaps, the present check sees ok() as false and would be equally satisfied by a broken sequence. I keep the result in a variable and also require absent to equal defaults, so the image without the chunk must report true and the one with the chunk must report false.

The damaged cases then load each entry twice. I collect the two results in a small local array with a source name, and apply the same two checks to both: the code must equal c.code, and a refusal must carry a message. For the entry with 102 track entries, the present test requires -20 from the file only. The new one requires -20 from the file and from memory, and a failure names the source. I could have put the memory run into a separate test, but then the table would have to be shared, and it is easier to read next to the loop that uses it.

The hand-picked truncations cover only some places: for instance a file ending inside a chunk header, or a chunk claiming more than the file holds. They do not show what happens at each byte in between. Because memory loads need no file, I can afford to try each shorter length of a small image. Doing the same through case.gi would write thousands of files for no extra information, which is why this test uses memory alone.

The image for that test has a header, a disc chunk declaring two tracks, an unknown chunk, an audio track of one sector and a final blank track. With a 20-byte header, 12-byte chunk headers, a 66-byte disc payload, a 10-byte unknown payload and 42-byte descriptors, it comes to 2580 bytes. The last chunk is a required track, so no shorter prefix can hold the whole disc. I first assert that the uncut image loads with two tracks, because otherwise the refusals could have an unrelated cause.

Two lengths show the idea. At 97 bytes the disc chunk claims 66 payload bytes and only 65 are there, so the expected code is -21. At 2526 bytes the image ends exactly after the audio track, so the chunks that remain are well framed but track 2 is missing, and the code is again -21. The present tests try neither of these two positions on such an image.

Below kHeaderSize I require a refusal with a message, but no particular code. A prefix of that length may still begin with the right magic, and whether the reader calls that a bad header or an ended sequence is not something I want to fix by guessing. From 20 bytes upwards the reason is always that the sequence ends too early, so there -21 is exact. I use ASSERT for the refusal and the code, so that a regression stops at the first bad length instead of printing thousands of failures.

The last test looks at the absent flag on its own. It takes an image with a disc chunk and one blank track, and the same image with its final byte missing. In both, the disc chunk must still be found at offset 20 with a payload of 66 bytes, since it lies before the damage. Asking for a pregap chunk must give -21 in both, but absent must be true only for the intact image. The code alone cannot tell these two apart, and a loader that treats pregaps as optional probably depends on the flag to do so.

No production code has to change, and the expected values come from the documented result codes and the cases already in place. The comment at the top of the tests should mention that loading is checked on both kinds of source, and the comment above the damaged-case loop must describe the double load. The TempDir handling, the missing-path check and the folder check stay tied to the file system, because they have no counterpart in memory.

@@ -1,5 +1,6 @@
 // The global image file: what is written reads back as the same description, and a damaged
-// or hostile file is refused with the engine's codes instead of being trusted.
+// or hostile file is refused with the engine's codes instead of being trusted. Loading is
+// checked on files and on the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,34 @@
     ASSERT_EQ(w.finish(), 1);
 }
 
+// Checks that `back`, read from the named source, is the sample disc `d`. The track count and
+// the catalog are spelled out, so that they do not depend on sampleDisc.
+void expectSampleDisc(const DiscDescription& back, const DiscDescription& d, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(back.discKind, d.discKind);
+    EXPECT_EQ(back.medium, d.medium);
+    EXPECT_EQ(back.discState, d.discState);
+    EXPECT_EQ(back.usedSectors, d.usedSectors);
+    EXPECT_EQ(back.freeSectors, d.freeSectors);
+    EXPECT_EQ(back.nextWritable, d.nextWritable);
+    EXPECT_EQ(back.discId, d.discId);
+    EXPECT_EQ(back.reserved, d.reserved);
+    EXPECT_EQ(back.trackCount, 5);
+    EXPECT_STREQ(back.catalog.data(), "0123456789012");
+    EXPECT_EQ(back.pregaps, d.pregaps);
+    EXPECT_EQ(back.cdText, d.cdText);
+    for (int i = 0; i < d.trackCount; ++i) {
+        EXPECT_EQ(back.tracks[i].session, d.tracks[i].session) << i;
+        EXPECT_EQ(back.tracks[i].start, d.tracks[i].start) << i;
+        EXPECT_EQ(back.tracks[i].length, d.tracks[i].length) << i;
+        EXPECT_EQ(back.tracks[i].mode, d.tracks[i].mode) << i;
+        EXPECT_EQ(back.tracks[i].copyPermitted, d.tracks[i].copyPermitted) << i;
+        EXPECT_EQ(back.tracks[i].preEmphasis, d.tracks[i].preEmphasis) << i;
+        EXPECT_STREQ(back.tracks[i].isrc.data(), d.tracks[i].isrc.data()) << i;
+        EXPECT_TRUE(back.tracks[i].present) << i;
+    }
+}
+
 std::vector<uint8_t> fileBytes(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -155,6 +184,15 @@
     return out;
 }
 
+// Loads an image held in memory: open, then the whole description. The bytes must outlive the
+// call, because the source may only refer to them.
+ReadResult readFromMemory(const std::vector<uint8_t>& bytes, DiscDescription& out) {
+    GlobalImageReader reader(memorySource(bytes));
+    const ReadResult opened = reader.open();
+    if (!opened.ok()) return opened;
+    return reader.readDescription(out);
+}
+
 }  // namespace
 
 TEST(GlobalImage, RoundTripKeepsTheDescriptionAndSectors) {
@@ -172,35 +210,22 @@
         back.trackCount = 99;  // the loader must replace, not merge
         auto r = readImageInfo(file, back);
         ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(back.discKind, d.discKind);
-        EXPECT_EQ(back.medium, d.medium);
-        EXPECT_EQ(back.discState, d.discState);
-        EXPECT_EQ(back.usedSectors, d.usedSectors);
-        EXPECT_EQ(back.freeSectors, d.freeSectors);
-        EXPECT_EQ(back.nextWritable, d.nextWritable);
-        EXPECT_EQ(back.discId, d.discId);
-        EXPECT_EQ(back.reserved, d.reserved);
-        EXPECT_EQ(back.trackCount, 5);
-        EXPECT_STREQ(back.catalog.data(), "0123456789012");
-        EXPECT_EQ(back.pregaps, d.pregaps);
-        EXPECT_EQ(back.cdText, d.cdText);
-        for (int i = 0; i < d.trackCount; ++i) {
-            EXPECT_EQ(back.tracks[i].session, d.tracks[i].session) << i;
-            EXPECT_EQ(back.tracks[i].start, d.tracks[i].start) << i;
-            EXPECT_EQ(back.tracks[i].length, d.tracks[i].length) << i;
-            EXPECT_EQ(back.tracks[i].mode, d.tracks[i].mode) << i;
-            EXPECT_EQ(back.tracks[i].copyPermitted, d.tracks[i].copyPermitted) << i;
-            EXPECT_EQ(back.tracks[i].preEmphasis, d.tracks[i].preEmphasis) << i;
-            EXPECT_STREQ(back.tracks[i].isrc.data(), d.tracks[i].isrc.data()) << i;
-            EXPECT_TRUE(back.tracks[i].present);
-        }
+        expectSampleDisc(back, d, "from the file");
+
+        // The same bytes held in memory give the same description.
+        DiscDescription fromMemory;
+        r = readFromMemory(bytes, fromMemory);
+        ASSERT_TRUE(r.ok()) << r.message;
+        expectSampleDisc(fromMemory, d, "from memory");
 
         // At the chunk level, a pregap chunk appears only when some pregap differs from the
         // default. Each track's sectors sit at the offset findTrack returns.
         GlobalImageReader reader(openFileSource(file));
         ASSERT_TRUE(reader.open().ok());
         Located pregap;
-        EXPECT_EQ(reader.findChunk(kPregapTag, pregap).ok(), !defaults) << "pregap chunk only when needed";
+        const ReadResult pregapResult = reader.findChunk(kPregapTag, pregap);
+        EXPECT_EQ(pregapResult.ok(), !defaults) << "pregap chunk only when needed";
+        EXPECT_EQ(pregapResult.absent, defaults) << "a sound image without the chunk reports it absent";
         for (int i = 0; i < d.trackCount; ++i) {
             TrackDescriptor td;
             uint64_t offset = 0;
@@ -290,15 +315,22 @@
         {"negative CD-TEXT length", join(header(), disc1, audio1, chunk(kCdTextTag, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2})), -20},
         {"CD-TEXT longer than its chunk", join(header(), disc1, audio1, chunk(kCdTextTag, {100, 0, 0, 0, 1, 2})), -20},
     };
-    // Every case overwrites the same file. Any refusal must also carry a non-empty message.
+    // Every case is loaded twice: from a file, which the next case overwrites, and from the same
+    // bytes in memory. Both must give the expected code, and any refusal a non-empty message.
     for (const auto& c : cases) {
         const fs::path f = dir.path / "case.gi";
         putFile(f, c.bytes);
-        DiscDescription d;
-        auto r = readImageInfo(f, d);
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.message;
-        if (!r.ok()) {
-            EXPECT_FALSE(r.message.empty()) << c.what;
+        DiscDescription fromFile, fromMemory;
+        const struct { const char* source; ReadResult result; } loads[] = {
+            {"file", readImageInfo(f, fromFile)},
+            {"memory", readFromMemory(c.bytes, fromMemory)},
+        };
+        for (const auto& load : loads) {
+            const ReadResult& r = load.result;
+            EXPECT_EQ(r.code, c.code) << c.what << ", from " << load.source << ": " << r.message;
+            if (!r.ok()) {
+                EXPECT_FALSE(r.message.empty()) << c.what << ", from " << load.source;
+            }
         }
     }
     DiscDescription d;
@@ -306,3 +338,44 @@
     EXPECT_EQ(readImageInfo(dir.path / "missing.gi", d).code, -15);
     EXPECT_EQ(readImageInfo(dir.path, d).code, -15) << "a folder is not an image";
 }
+
+TEST(GlobalImage, LoaderRefusesAnImageCutAtAnyByte) {
+    // The last chunk is a track that the disc chunk counts, so no shorter prefix is complete.
+    const auto whole = join(header(), chunk(kDiscTag, discPayload(2)), chunk(0x12345678, std::vector<uint8_t>(10, 0xEE)),
+                            chunk(kTrackTag, trackPayload(1, 1, track_mode::audio, 2352)),
+                            chunk(kTrackTag, trackPayload(2, 0, track_mode::blank, 0)));
+    DiscDescription complete;
+    const ReadResult loaded = readFromMemory(whole, complete);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(complete.trackCount, 2);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        DiscDescription d;
+        const ReadResult r = readFromMemory(cut, d);
+        ASSERT_FALSE(r.ok()) << "cut to " << size << " bytes";
+        EXPECT_FALSE(r.message.empty()) << "cut to " << size << " bytes";
+        // With the header whole, what is wrong is always that the chunks end too early.
+        if (size >= kHeaderSize) {
+            ASSERT_EQ(r.code, -21) << "cut to " << size << " bytes: " << r.message;
+        }
+    }
+}
+
+TEST(GlobalImage, OnlyASoundChunkSequenceReportsAChunkAsAbsent) {
+    const auto intact = join(header(), chunk(kDiscTag, discPayload(1)),
+                             chunk(kTrackTag, trackPayload(1, 0, track_mode::blank, 0)));
+    const std::vector<uint8_t> cut(intact.begin(), intact.end() - 1);
+    for (const auto& bytes : {intact, cut}) {
+        GlobalImageReader reader(memorySource(bytes));
+        ASSERT_TRUE(reader.open().ok());
+        // The disc chunk lies before the damage and is found in both.
+        Located disc, pregap;
+        ASSERT_TRUE(reader.findChunk(kDiscTag, disc).ok());
+        EXPECT_EQ(disc.chunkOffset, kHeaderSize);
+        EXPECT_EQ(disc.payloadLength, kDiscPayload);
+        const ReadResult r = reader.findChunk(kPregapTag, pregap);
+        EXPECT_EQ(r.code, -21);
+        EXPECT_EQ(r.absent, bytes.size() == intact.size());
+    }
+}
